With a very large selection, the Properties panel does far more work than it needs to. Extending the selection by one object reads every selected object again. So does a change to the files, to the images or to the object list that the panel is not showing.

Growing a selection should read only the newly selected objects, and notices that cannot affect the selected objects should not cause them to be read. Shown values, counts and row order must stay as they are. It is fine if image choices follow an image change immediately, and if unrelated notices leave the text fields alone.

The panel has one way to bring itself up to date, and that is refresh(). It flattens the selection into rows_, passes all of those rows to CommonFieldsOf, and then sets the count label, the enabled state and the fields. For a handful of objects this costs nothing worth mentioning. The lists are meant to hold millions of lines, though, and selecting a whole list is an ordinary thing to do, so the cost of one refresh() is effectively the cost of walking the selection.

Two triggers make that walk happen too often. The first is the connection in follow(): selectionChanged goes straight to refresh(), which ignores the two arguments of the signal. Extending a selection with Shift and the arrow key, or dragging over more rows, emits selectionChanged at each step, and each time the fields of every selected row are read again although only a few rows are new.

The second trigger is the set of session connections in the constructor. rowsInserted, rowsRemoved, rowsChanged and listReset all carry a DocumentList that says which list changed, but refreshLater takes no arguments and so cannot look at it. Renaming a file in the files list therefore reads all the selected map objects again. imagesChanged does the same, although it says nothing about object lines.

For the growing selection, the shared values can be joined. A field is shared by two groups of rows together exactly when each group shares it and the two values are equal. CommonFields expresses "differs" as an empty optional, so the rule is simply to reset the optional when the two sides are unequal. Two empty optionals compare equal and stay empty, which is right because a field that is already mixed stays mixed. The counts add up.

A group with no usable rows needs care, because its optionals are empty without meaning that anything differs. CommonFieldsOf leaves out rows without fields, so a newly selected row whose line cannot be taken apart gives a count of 0. JoinCommon returns early in that case and leaves the known values alone. If the known side has a count of 0, it takes the other side whole.

Take five selected map objects that all have X 160, and extend the selection by a sixth whose X is 176. Today refresh() hands six rows to CommonFieldsOf and gets a count of 6 with no shared X. With the join, CommonFieldsOf sees one row and returns a count of 1 and X "176". JoinCommon makes the count 6, finds "160" unequal to "176" and resets x. The panel shows the same thing either way. With a million rows already selected, the present code passes 1,000,001 rows for that one step, and the new handler still passes one.

Shrinking cannot work this way. When the one object that differed is deselected, the mixed field becomes shared again, and nothing in common_ says what its value would be. So the handler falls back to refresh() whenever the deselected part is not empty. It does the same when rows_ is empty, because then there is nothing to join with and the whole selection is new anyway.

The join is only valid if common_ describes the document as it stands. pending_ tells me that: while it is set, a notice of the shown list has arrived and has not been acted on, so the handler calls refresh() instead. As a further check, the flattened selection must be exactly as long as the old rows_ plus the newly selected rows. If the selection moved in a way the signal does not account for, the lengths disagree and the full read is done. If a selection change arrives before the panel hears of a change to its list, the notice that follows still schedules a complete refresh.

rows_ still has to be complete and in range order, since rows() exposes it and edits are applied to it. Appending the new rows at the end would be cheaper, but it would change the order, because a range that grows upwards puts its new row first. I therefore flatten the whole selection each time. That remains linear, but it only writes consecutive numbers. FlattenRows adds up the range heights first, sizes the vector once and fills each range with std::iota, which avoids growing the vector step by step. What is saved is the reading of object fields, which is the expensive part, probably more so for screen objects because their X and Y are compared as text.

For the session notices, a single functor taking only the DocumentList is enough. Qt allows a slot functor to accept fewer arguments than the signal has, so the same functor serves the three row signals and listReset. It compares the list with app::DocumentListOf(kind_) when the notice arrives, not when the connection is made, so it keeps working after follow() switches kinds. With map objects shown, a rowsChanged for DocumentList::Files today sets pending_ and leads to a full read. With the functor it does nothing, and a rowsChanged for DocumentList::MapObjects still goes through refreshLater.

imagesChanged needs a different answer. The image box depends on the document's images, so the notice cannot be dropped, but common_ does not depend on them. Calling showChoices() directly is sufficient. The session sends the notices of a change's lists before the one for its images, so if the shown list changed as well, pending_ is already set and the deferred refresh covers the choices. The visible difference is that the image choices now update during the notice instead of on the next pass of the event loop. Text fields, including any text being typed, are not touched by it.

I considered sending selectionChanged through refreshLater too, which would merge several changes into one. It would make shown() and rows() stale until the event loop runs, while the panel promises to follow the selection at once, and it would still read everything for each step of a slow drag. The incremental path keeps the update synchronous.

Both paths must set the count label and the enabled state, and that code sits in refresh() today. I move it into showTexts(), which already works from common_.count, so that refresh() and the selection handler share it without a second copy. It runs before the fields are filled, as it does now, and repeating it with an unchanged common_ sets the same values again.

Tests should compare shown() and rows() after growing a selection step by step with the result of calling refresh() on the same selection. The cases worth having are an equal new row, a differing one, a row without fields, a range extended upwards, and deselecting the only differing row. Another test should change an image with objects selected and check the image box, and one should change the list that is not shown and then the one that is, checking that the second still updates the panel.

@@ -4,8 +4,9 @@
  * and asks CommonFieldsOf for their shared values. It then fills the line edits and combo boxes,
  * leaving a field blank with a "(mixed)" or "(none)" placeholder where values differ or are
  * absent. Edits go back as an ObjectChange through PanelCommands::changeObjects: text fields on
- * editingFinished, choices on activated. Session notices schedule a single deferred refresh, so
- * the several notices of one step cost one redraw.
+ * editingFinished, choices on activated. Session notices of the shown list schedule a single
+ * deferred refresh, so the several notices of one step cost one redraw. A selection that only
+ * grows has just its new rows read: their shared values are joined with those already known.
  */
 #include "ui/PropertiesPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <numeric>
 
 #include "core/IntConversion.h"
 #include "core/Keywords.h"
@@ -48,6 +50,45 @@
 {
     // Both nullopt (values differ) and -1 give empty text: 5 gives "5", and -1 gives "".
     return value && *value != -1 ? QString::number(*value) : QString();
+}
+
+// Makes `rows` the rows of `selection`: each range from top to bottom, so in range order, unsorted.
+void FlattenRows(const QItemSelection& selection, std::vector<std::size_t>& rows)
+{
+    std::size_t total = 0;
+    for (const QItemSelectionRange& range : selection)
+        total += static_cast<std::size_t>(range.height());
+    rows.resize(total);
+    auto next = rows.begin();
+    for (const QItemSelectionRange& range : selection) {
+        const auto end = next + range.height();
+        std::iota(next, end, static_cast<std::size_t>(range.top()));
+        next = end;
+    }
+}
+
+// Makes `common` what its rows and the rows of `more` share together.
+void JoinCommon(CommonFields& common, const CommonFields& more)
+{
+    // Without rows, empty fields do not mean "mixed": the other side stands alone.
+    if (more.count == 0)
+        return;
+    if (common.count == 0) {
+        common = more;
+        return;
+    }
+    common.count += more.count;
+    const auto join = [](auto& value, const auto& other) {
+        if (value != other)
+            value.reset();
+    };
+    join(common.x, more.x);
+    join(common.y, more.y);
+    join(common.image, more.image);
+    join(common.layer, more.layer);
+    join(common.mode, more.mode);
+    join(common.displayTime, more.displayTime);
+    join(common.objectId, more.objectId);
 }
 
 }  // namespace
@@ -93,11 +134,20 @@
     connect(mode_, &QComboBox::activated, this, [this](int i) { commitChoice(Choice::Mode, i); });
     // Steps change the rows under the selection: shown anew once the
     // notices of a step are through (the selection follows them first).
-    connect(&session, &app::DocumentSession::rowsInserted, this, &PropertiesPanel::refreshLater);
-    connect(&session, &app::DocumentSession::rowsRemoved, this, &PropertiesPanel::refreshLater);
-    connect(&session, &app::DocumentSession::rowsChanged, this, &PropertiesPanel::refreshLater);
-    connect(&session, &app::DocumentSession::listReset, this, &PropertiesPanel::refreshLater);
-    connect(&session, &app::DocumentSession::imagesChanged, this, &PropertiesPanel::refreshLater);
+    // Notices of the other lists leave the selected objects as they are.
+    const auto listChanged = [this](app::DocumentList list) {
+        if (list == app::DocumentListOf(kind_))
+            refreshLater();
+    };
+    connect(&session, &app::DocumentSession::rowsInserted, this, listChanged);
+    connect(&session, &app::DocumentSession::rowsRemoved, this, listChanged);
+    connect(&session, &app::DocumentSession::rowsChanged, this, listChanged);
+    connect(&session, &app::DocumentSession::listReset, this, listChanged);
+    // Images change the choices only, not the shared values; a pending refresh shows them anyway.
+    connect(&session, &app::DocumentSession::imagesChanged, this, [this] {
+        if (!pending_)
+            showChoices();
+    });
     refresh();
 }
 
@@ -110,7 +160,27 @@
     kind_ = kind;
     selection_ = selection;
     if (selection_)
-        connect(selection_, &QItemSelectionModel::selectionChanged, this, &PropertiesPanel::refresh);
+        connect(selection_, &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                    // Rows that leave may make a mixed field shared again, and a pending refresh
+                    // means common_ is out of date: both need every row read.
+                    if (pending_ || rows_.empty() || !deselected.isEmpty()) {
+                        refresh();
+                        return;
+                    }
+                    const std::size_t before = rows_.size();
+                    std::vector<std::size_t> added;
+                    FlattenRows(selected, added);
+                    FlattenRows(selection_->selection(), rows_);
+                    // The selection is not the known rows and the new ones: start over.
+                    if (rows_.size() != before + added.size()) {
+                        refresh();
+                        return;
+                    }
+                    JoinCommon(common_, CommonFieldsOf(session_.document().objects(kind_), kind_, added));
+                    showTexts();
+                    showChoices();
+                });
     refresh();
 }
 
@@ -132,28 +202,25 @@
 void PropertiesPanel::refresh()
 {
     pending_ = false;
-    rows_.clear();
-    // Each selection range adds its rows from top to bottom, so rows_ comes in range order,
-    // unsorted.
     if (selection_)
-        for (const QItemSelectionRange& range : selection_->selection())
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                rows_.push_back(static_cast<std::size_t>(row));
+        FlattenRows(selection_->selection(), rows_);
+    else
+        rows_.clear();
     common_ = CommonFieldsOf(session_.document().objects(kind_), kind_, rows_);
+    showTexts();
+    showChoices();
+}
+
+void PropertiesPanel::showTexts()
+{
     const std::size_t n = common_.count;
+    const bool any = n > 0;
     count_->setText(n == 0   ? QStringLiteral("No object selected")
                     : n == 1 ? QStringLiteral("1 object selected")
                              : QStringLiteral("%1 objects selected").arg(n));
     // With no selection, every field is disabled; the calls below still clear the fields.
     for (QWidget* field : std::initializer_list<QWidget*>{x_, y_, image_, layer_, mode_, time_, id_})
-        field->setEnabled(n > 0);
-    showTexts();
-    showChoices();
-}
-
-void PropertiesPanel::showTexts()
-{
-    const bool any = common_.count > 0;
+        field->setEnabled(any);
     const auto show = [any](QLineEdit* edit, const QString& text, bool mixed) {
         // Text being typed in the focused edit is kept; only its placeholder changes.
         if (!edit->hasFocus() || !edit->isModified())
